The stop request tests only use an output name that is still free. Also cover stopping a conversion whose output name already belongs to a file: that file must keep its content, because a user who cancels a replacement must not lose the earlier result.

The comment on StopRequestDiscardsTheOutput states the rule: a stop ends the run and discards what it wrote. That says nothing about a file that was already under the output's name. An engine that truncated this file when it started writing, or deleted whatever has the output's name after a stop, would still discard its own output, yet it would destroy the user's earlier result.

The engine is designed to prevent this. For a local output, the muxer writes to TempName, a hidden file beside FinalPath, and only a completed, checked run renames it to FinalPath. ReplaceExisting records that the file existed when the output was created, so Prepare should accept the occupied name. I therefore expect the new case to pass without any engine change, and its job is to keep this behaviour from regressing.

I give the case its own test, because StopRequestDiscardsTheOutput expects that no output remains, while here the file must remain. One receiver is enough: how the stop is requested probably makes no difference to the file on disk, so I use ProgressCallback with ProgressIntervalUs set to 1 and request the stop once frame reaches 10. By then the run is well under way, so the test does not merely cover a run that never opened its output. Expecting Finished to be false guards against the stop arriving too late, when the conversion would rightly replace the file.

The final check compares content, not mere existence, because a truncated or partly written MP4 would also exist. The file starts with the text "an earlier result", and ReadText must return exactly that text after Finish. If the stop had deleted or emptied the file, ReadText would return an empty string and the comparison would fail. If a cut-short MP4 had taken its place, the comparison would fail on its bytes. ReadText opens the file in binary mode, so such bytes are compared as they are.

@@ -18,6 +18,12 @@
 Options With(Options base, const Options& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class RunLimitTest : public TranscodeTest {};
@@ -72,6 +78,22 @@
     ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_NEAR(info.First(AVMEDIA_TYPE_VIDEO)->end, shortest ? 1.0 : 2.0, 0.15);
   }
+}
+
+// A stopped run leaves the file it was to replace as it was.
+TEST_F(RunLimitTest, StopRequestKeepsTheFileToBeReplaced) {
+  const std::string output = Path("stop_existing.mp4"), earlier = "an earlier result";
+  std::ofstream(output) << earlier;
+  Prepare(Fixture("mpeg4_mp3.avi"), kMp4, output);
+  ASSERT_FALSE(HasFatalFailure());
+  e.ProgressIntervalUs = 1;
+  e.ProgressCallback = [](TCustomFFmpeg& engine, int32_t frame, int32_t, int32_t, float, float, int64_t, int32_t) {
+    if (frame >= 10) engine.StopRequested = true;
+  };
+  EXPECT_EQ(Run(), "<no exception>");
+  EXPECT_FALSE(e.Finished);
+  Finish();
+  EXPECT_EQ(ReadText(output), earlier);
 }
 
 // A stop asked for from either receiver ends the run and discards what it wrote: a
